The Language dialog's tests leave its main promise half checked: OK takes the selected file, and dismissing the dialog must not. No test selects another file and then presses Cancel or uses the close box, so a dialog that took the selection anyway would pass. The helper that chooses a file also says nothing when the file is missing from the list, and can leave the modal dialog open when selecting fails. Please cover taking and dismissing a selection, in the dialog and from the main window, tighten the list and selection checks, and make a failed choice an ordinary test failure.

The dialog has one decision to make: which file name it hands back, and whether it hands back a new one at all. The table test reads the list, presses IDOK and then compares the result, `m_bChanged` and `GetFile()`. That covers the file that was preselected when the window opened. It does not cover a user who moves the selection to another file, and it does not cover one who moves it and then backs out.

The helper `Choose` looks ready for that, because it takes the button as a parameter, but it is weak in just this situation. It walks over `ComboItems(IDC_LANG_LIST)`, selects the item whose text equals `file`, and presses the button. When no item matches, the loop simply ends and the button is pressed anyway. With IDOK, a later check on the saved settings would probably notice the wrong name. With IDCANCEL, nothing would notice, because leaving everything alone is also what a cancelled dialog should do.

Take `Choose(h, "english.lng", IDCANCEL)` with a list that lacks english.lng. Under the present lines no item is selected, Cancel is pressed, and a check that the language is unchanged passes without having tested anything. Under the new lines `SelectFile` returns false, and the `EXPECT_TRUE` in `Choose` fails and prints the file name. A cancel test is only worth having once the selection before it is known to have happened, so the helper has to change first.

There is a second problem in the same loop. `ASSERT_TRUE` inside the lambda returns from the lambda when it fails, and that skips `d.Click(button)`. The script runs inside a modal dialog whose loop runs until the dialog ends, so a failed selection would probably leave the test waiting forever instead of reporting the failure. I use `EXPECT_TRUE` there, so the failure is recorded and the button is still pressed. This loosens nothing: the test still fails when the selection fails, and it now also fails when the file is absent.

I split the helper so that finding and selecting an item can be used without the main window. `SelectFile` does the search and returns what `SelectCombo` returns, and `SelectedFile` reads the current selection back as text, or an empty string when the index is negative. Comparing by text rather than by index keeps the tests that run from the main window independent of which other language files lie in the sandbox folder.

For the dialog on its own I want a small table with three ways out: OK, Cancel and the close box. Each case opens with english.lng as the current file, selects german.lng, and leaves. OK must give IDOK, `m_bChanged` true and german.lng. Cancel and the close box must give IDCANCEL, `m_bChanged` false and english.lng. The close box gets its own row because it reaches the dialog through `OnClose` rather than through a button, even though the base class describes it as a Cancel click. I leave the Escape key out, since it is one more route to the same cancel and adds little here.

That test cannot tell whether the main window respects the answer, so a second one goes through the menu. It first takes other.lng with OK, keeps the settings read by `Ini()`, then selects english.lng and cancels. The settings must compare equal as a whole map, which also catches an unrelated key being altered or lost. Then it opens the dialog once more and expects the title "Other language", which is text 810 of other.lng, and other.lng as the selected item. Comparing the settings alone would miss a window that switched its texts in memory but did not save them.

I could start that test from a settings file that already names other.lng. I prefer to go through OK, because the test then does not also depend on how the setting is read at start-up, and a failure points at the dialog rather than at loading.

The existing table deserves two sharper checks. The cases around the new one do not say what happens when the current name is a prefix of two files. With german2.lng, german.lng and english.lng in the folder and "german" as the current name, the list is english.lng, german.lng, german2.lng, and the first match is index 1. I choose these names on purpose: index 0 is also what the no-match case expects, so a match at 0 could not be told apart from no match at all. The other check calls `LanguageFilesIn` directly for each folder and expects the same names as the list, which ties the public function to what the user sees.

The broken-file test also reopens the dialog at its end and looks at the title, the caption of the group and nothing of the selection. I add that percent.lng is the selected item, because a file with odd texts should still be recognised as the current one. The opening comment should mention taking and cancelling a choice as well. All of this stays within the tests, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // Settings > Language: the list of language files, the selection of the
-// current one, and broken files chosen. (The switch of the running window's
-// texts is driven on the Win32 window.)
+// current one, another file taken or the choice cancelled, and broken files
+// chosen. (The switch of the running window's texts is driven on the Win32
+// window.)
 #include <string>
 #include <vector>
 
@@ -12,14 +13,24 @@
 
 class LanguageDialogTest : public SettingsWindowTest {
 protected:
-    // Chooses `file` in the dialog (by its text) and presses `button`.
+    // Selects `file` (by its text) as the user would; false when the list
+    // does not have it.
+    static bool SelectFile(platform::HeadlessDialogHost& d, const std::string& file) {
+        const auto items = d.ComboItems(IDC_LANG_LIST);
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i].first == file) return d.SelectCombo(IDC_LANG_LIST, int(i));
+        return false;
+    }
+    // The text of the selected item; empty when none is selected.
+    static std::string SelectedFile(platform::HeadlessDialogHost& d) {
+        const int index = d.ComboGetCurSel(IDC_LANG_LIST);
+        return index < 0 ? std::string() : d.ComboGetText(IDC_LANG_LIST, index);
+    }
+    // Chooses `file` in the dialog and presses `button`, also after a failed
+    // selection: the modal loop waits for the dialog's end.
     void Choose(platform::HeadlessDialogHost& h, const std::string& file, int button) {
         RunFromMenu(h, ID_SETTINGS_LANGUAGE, IDD_LANGUAGE, [&](platform::HeadlessDialogHost& d) {
-            const auto items = d.ComboItems(IDC_LANG_LIST);
-            for (size_t i = 0; i < items.size(); ++i)
-                if (items[i].first == file) {
-                    ASSERT_TRUE(d.SelectCombo(IDC_LANG_LIST, int(i)));
-                }
+            EXPECT_TRUE(SelectFile(d, file)) << file;
             d.Click(button);
         });
     }
@@ -37,6 +48,8 @@
         {"sorted", {"german.lng", "english.lng"}, "german.lng", {"english.lng", "german.lng"}, 1, "german.lng"},
         {"prefix in another case", {"german.lng", "english.lng"}, "ENG", {"english.lng", "german.lng"}, 0,
          "english.lng"},
+        {"two matches: the first of them", {"german2.lng", "german.lng", "english.lng"}, "german",
+         {"english.lng", "german.lng", "german2.lng"}, 1, "german.lng"},
         {"no match: the first", {"german.lng", "Zulu.lng", "english.lng"}, "french.lng",
          {"english.lng", "german.lng", "Zulu.lng"}, 0, "english.lng"},
         {"case-insensitive order", {"b.LNG", "A.lng", "c.lng"}, "c", {"A.lng", "b.LNG", "c.lng"}, 2, "c.lng"},
@@ -59,9 +72,39 @@
         });
         EXPECT_EQ(dialog.DoModal(), IDOK) << c.name;
         EXPECT_EQ(listed, c.listed) << c.name;
+        EXPECT_EQ(CLanguageDlg::LanguageFilesIn(m_box.At(folder)), c.listed) << c.name;
         EXPECT_EQ(selected, c.selected) << c.name;
         EXPECT_TRUE(dialog.m_bChanged) << c.name;
         EXPECT_EQ(dialog.GetFile(), c.afterOk) << c.name;
+    }
+}
+
+// Another file is selected, then the dialog is left in each of these ways.
+TEST_F(LanguageDialogTest, OnlyOkTakesTheSelectedFile) {
+    const struct {
+        const char* name;
+        void (*leave)(platform::HeadlessDialogHost&);
+        int result;
+        bool changed;
+        const char* file;
+    } cases[] = {
+        {"OK", [](platform::HeadlessDialogHost& d) { d.Click(IDOK); }, IDOK, true, "german.lng"},
+        {"Cancel", [](platform::HeadlessDialogHost& d) { d.Click(IDCANCEL); }, IDCANCEL, false, "english.lng"},
+        {"close box", [](platform::HeadlessDialogHost& d) { d.Close(); }, IDCANCEL, false, "english.lng"},
+    };
+    WriteFile("german.lng", "810: Sprache\n");
+    for (const auto& c : cases) {
+        settings::LanguageTable texts;
+        CLanguageDlg dialog(texts);
+        dialog.SetFolder(Folder().c_str());
+        dialog.SetFile("english.lng");
+        m_ui.WhenOpened(IDD_LANGUAGE, [&](platform::HeadlessDialogHost& d) {
+            EXPECT_TRUE(SelectFile(d, "german.lng")) << c.name;
+            c.leave(d);
+        });
+        EXPECT_EQ(dialog.DoModal(), c.result) << c.name;
+        EXPECT_EQ(dialog.m_bChanged, c.changed) << c.name;
+        EXPECT_EQ(dialog.GetFile(), c.file) << c.name;
     }
 }
 
@@ -79,11 +122,27 @@
         EXPECT_EQ(h.GetItemText(IDC_STATUS), TextOf(file, res::kTxtSettingsSaved)) << file;
     }
     RunFromMenu(h, ID_SETTINGS_LANGUAGE, IDD_LANGUAGE, [&](platform::HeadlessDialogHost& d) {
+        EXPECT_EQ(SelectedFile(d), "percent.lng");
         EXPECT_EQ(d.GetTitle(), "%s %n %x");
         EXPECT_EQ(d.GetItemText(IDC_LANG_GROUP), "Sprache w\xC3\xA4hlen") << "no text: the template's caption";
         d.Click(IDCANCEL);
     });
 }
 
+TEST_F(LanguageDialogTest, CancelKeepsTheLanguageInUseAndTheSettings) {
+    WriteFile("other.lng", "810: Other language\n");
+    auto& h = Start("LimitDVD: 1234\n");
+    Choose(h, "other.lng", IDOK);
+    const auto saved = Ini();
+    EXPECT_EQ(saved.at("Language"), "other.lng");
+    Choose(h, "english.lng", IDCANCEL);
+    EXPECT_EQ(Ini(), saved);
+    RunFromMenu(h, ID_SETTINGS_LANGUAGE, IDD_LANGUAGE, [&](platform::HeadlessDialogHost& d) {
+        EXPECT_EQ(d.GetTitle(), "Other language");
+        EXPECT_EQ(SelectedFile(d), "other.lng");
+        d.Click(IDCANCEL);
+    });
+}
+
 }  // namespace
 }  // namespace bb::app::test
